The scripted graph in the playback tests is too simple to check several promises of DirectShowObject. It answers every position and duration query with zero and success, has no audio control, and cannot let a restart arrive between a completion event and its handling. Tests should pin down these cases:

- position and duration, including failed queries and an object without a graph
- the attenuation a graph receives on mute and unmute, and the saved volume when the graph's own volume has changed
- looped ends that rewind without pausing
- a late end of an earlier run that leaves the new run playing

The existing checks must stay.

ScriptedGraph is the right tool for behaviour that real playback cannot produce on demand, but it scripts very little today. Its completion events can be posted and its calls are recorded. Everything else is fixed: get_CurrentPosition and get_Duration both write 0.0 and return S_OK, and QueryBasicAudio returns null. A test that needs another answer from the graph has no way to ask for it.

The position queries show the cost. DirectShowObject promises that a failed query leaves the seconds at 0 and passes on the graph's result. Against the present graph, a GetCurrentPosition that ignored the graph and always reported 0 with S_OK would look the same as a correct one. If the graph reports 1.5 for the position and 4.25 for the duration, such an implementation is caught at once, because the test expects exactly those two values.

For the failing half I let the graph return VFW_E_TIMEOUT. I choose that code because it differs from the generic E_FAIL, so a getter that replaced the graph's result with a general failure would be noticed. The scripted query writes nothing when it fails. The test therefore sets its variable to -1.0 before each call, and a result of 0.0 can then come only from the object.

The same promise has a second branch: without a position interface, the answer is 0 with S_OK. The test that already has an object without a graph, where Stop returns false, is the natural place for it. Adding both queries there costs a few lines and needs no further switch on the scripted graph. It also avoids a question I would otherwise have to settle, namely what Init answers when only the position interface is missing.

Volume needs an actual audio interface. The null answer must remain available, because the playback-error test relies on it: it expects the IID_IBasicAudio log line and a SetVolume that returns false. So the constructor takes a choice between absent and present audio, with absent as the default. A plain `new ScriptedGraph` keeps its present meaning, and a test that wants volume says so where it makes the graph.

With audio present, put_Volume stores the attenuation and get_Volume returns it. I do not add these calls to the recorded list. An exact list of volume calls would tie the test to how often the object happens to write the volume, which nothing promises. What matters is the attenuation the graph ends up with after each operation, so the test reads that value.

The mute test can then separate two sources of the saved volume. It sets 50 percent, which gives -1505, and afterwards sets the graph itself to -2614. Muting has to save 30, the percentage for -2614; an object that merely remembered its last request would save 50. While muted, a request for 100 must leave the graph at -10000, and unmuting must bring it to 0. The three volumes differ, so no stale value can pass for the right one.

The looped end is about calls that must not happen. The object rewinds at the end of each pass and lets the graph run on. With three posted completions, the test waits for one, two and then three "seek 0" entries, checks after each that the object is still running, and finally expects no "stop" at all. A hand-made Stop then has to produce exactly one.

I count calls there instead of comparing the whole list. The promise is a rewind without a pause, and whether the object also calls Run again is probably an internal matter. Counting also gives the waiting condition a simple form, since the worker thread handles each completion at its own pace. Posting the next event only after the previous rewind keeps the passes apart.

The most delicate case is an end that arrives too late. Suppose the worker has just received EC_COMPLETE, and the owner calls Play before the worker acts on it. The object keeps a run count so that it can recognise this event as belonging to the earlier run. Without that check, the restarted file would be stopped immediately. With threads, a test could hit this gap only by luck, and a sleep would not make it reliable.

Instead, WaitForCompletion can run a scripted action after it has taken an event and before it returns. The mutex has to be released first, because the action calls Play, Play calls Run and Stop on the graph, and both record under that non-recursive mutex. The action is used once, so the wait for the second run is an ordinary one. It is not guarded by the mutex, which is acceptable as long as one thread does everything.

That condition is met by building the object with ThreadMode::Stepped and calling Step from the test. After the first step, the calls must be run, stop, seek 0, run, and the object must still be running. A wrongly accepted completion would append another stop and seek 0. The test then posts a second EC_COMPLETE and steps again, and this time the object must stop and rewind. That second half shows that the worker does not simply discard every end.

All of these tests hand over a raw graph pointer through a factory, as the playback-error test does inline today. I move that factory into a small helper and keep its ownership warning there: the object owns the graph, and the factory may run only once. The playback-error test changes only in how its object is built, and its events and expected calls stay as they are.

I leave one limit in place. The recorded seek is cut to whole seconds, so "seek 0" does not prove a position of exactly 0.0. The existing comment says so, and these tests need only the fact and the order of the rewind. The new code uses std::count, std::function and std::exchange, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
@@ -296,20 +299,26 @@
     }
 }
 
-// A graph whose completion events the test scripts, recording the calls made on it.
+// A graph whose completion events, times and volume the test scripts, recording the calls that
+// start, pause and move it.
 class ScriptedGraph : public platform::FilterGraph,
                       public platform::MediaControl,
                       public platform::MediaPosition,
-                      public platform::MediaEvent {
+                      public platform::MediaEvent,
+                      public platform::BasicAudio {
 public:
+    enum class Audio { Absent, Present };
+
+    explicit ScriptedGraph(Audio audio = Audio::Absent) : m_Audio(audio) {}
+
     HRESULT RenderFile(const std::wstring&) override { return S_OK; }
     // One object stands behind all these interfaces, so the pointers returned stay valid as long
     // as the graph and are not separate objects to free.
     platform::MediaControl* QueryMediaControl() override { return this; }
     platform::MediaEvent* QueryMediaEvent() override { return this; }
     platform::MediaPosition* QueryMediaPosition() override { return this; }
-    // A graph without audio control: Init must still succeed, and only setting the volume fails.
-    platform::BasicAudio* QueryBasicAudio() override { return nullptr; }
+    // Without audio control Init must still succeed, and only setting the volume fails.
+    platform::BasicAudio* QueryBasicAudio() override { return m_Audio == Audio::Present ? this : nullptr; }
 
     HRESULT Run() override { return Record("run"); }
     HRESULT Stop() override { return Record("stop"); }
@@ -318,8 +327,29 @@
     HRESULT put_CurrentPosition(double seconds) override { return Record("seek " + std::to_string(int(seconds))); }
     // This query and the next are not recorded, so asking for position or duration does not
     // disturb the list of calls a test compares.
-    HRESULT get_CurrentPosition(double* seconds) override { return *seconds = 0.0, S_OK; }
-    HRESULT get_Duration(double* seconds) override { return *seconds = 0.0, S_OK; }
+    // A failing query writes nothing, so the value a caller then sees is the object's own doing.
+    HRESULT get_CurrentPosition(double* seconds) override {
+        std::lock_guard lock(m_Mutex);
+        if (SUCCEEDED(m_QueryResult)) *seconds = m_Position;
+        return m_QueryResult;
+    }
+    HRESULT get_Duration(double* seconds) override {
+        std::lock_guard lock(m_Mutex);
+        if (SUCCEEDED(m_QueryResult)) *seconds = m_Duration;
+        return m_QueryResult;
+    }
+    // The volume is kept and not recorded: what counts is the level the graph is left with, not
+    // how often it was set.
+    HRESULT put_Volume(long attenuation) override {
+        std::lock_guard lock(m_Mutex);
+        m_Attenuation = attenuation;
+        return S_OK;
+    }
+    HRESULT get_Volume(long* attenuation) override {
+        std::lock_guard lock(m_Mutex);
+        *attenuation = m_Attenuation;
+        return S_OK;
+    }
     // Ignores the timeout asked for and waits at most 20 ms, then returns E_ABORT when nothing was
     // posted. Events are handed out one per call in the order posted, and one posted before the
     // wait began is not lost, because the queue is checked first.
@@ -328,7 +358,30 @@
         if (!m_Changed.wait_for(lock, 20ms, [this] { return !m_Events.empty(); })) return platform::E_ABORT;
         *eventCode = m_Events.front();
         m_Events.pop_front();
+        // The action may call back into this graph, which takes the mutex again.
+        lock.unlock();
+        if (m_AfterEvent) std::exchange(m_AfterEvent, nullptr)();
         return S_OK;
+    }
+
+    // What the position and duration queries answer from now on.
+    void ScriptTimes(double position, double duration, HRESULT result = S_OK) {
+        std::lock_guard lock(m_Mutex);
+        m_Position = position;
+        m_Duration = duration;
+        m_QueryResult = result;
+    }
+    // Runs the action once, when the next event has been taken but not yet handed to the waiting
+    // object. Not guarded by the mutex, so only for stepped objects.
+    void AfterNextEvent(std::function<void()> action) { m_AfterEvent = std::move(action); }
+    long Attenuation() {
+        std::lock_guard lock(m_Mutex);
+        return m_Attenuation;
+    }
+    // How many of the recorded calls are this one.
+    int Count(const std::string& call) {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
     void Post(long eventCode) {
@@ -357,17 +410,27 @@
     std::condition_variable m_Changed;
     std::deque<long> m_Events;
     std::vector<std::string> m_Calls;
+    const Audio m_Audio;
+    double m_Position = 0.0;
+    double m_Duration = 0.0;
+    HRESULT m_QueryResult = S_OK;
+    long m_Attenuation = 0;
+    std::function<void()> m_AfterEvent;
 };
 
-TEST_F(DirectShowTest, PlaybackErrorEndsTheWorkerAndTheNextStartBringsANewOne) {
-    // The raw pointer is kept to post events and read the calls. Ownership passes to the object
-    // through the factory, so it is valid only while the object lives, and the factory must run
-    // only once, or two owners would delete the same graph.
-    auto* graph = new ScriptedGraph;
-    DirectShowObject object([graph](HRESULT& hr) {
+// Hands the graph to an object. The test keeps the raw pointer to script the graph and read the
+// calls. Ownership passes to the object through the factory, so the pointer is valid only while
+// the object lives, and the factory must run only once, or two owners would delete the same graph.
+DirectShowObject::GraphFactory Scripted(ScriptedGraph* graph) {
+    return [graph](HRESULT& hr) {
         hr = S_OK;
         return std::unique_ptr<platform::FilterGraph>(graph);
-    });
+    };
+}
+
+TEST_F(DirectShowTest, PlaybackErrorEndsTheWorkerAndTheNextStartBringsANewOne) {
+    auto* graph = new ScriptedGraph;
+    DirectShowObject object(Scripted(graph));
     ASSERT_TRUE(object.Init());
     EXPECT_TRUE(m_Log.Contains("m_pGraphBuilder->QueryInterface(IID_IBasicAudio) FAILED: 80004005\n"));
     EXPECT_FALSE(object.SetVolume(40));
@@ -405,6 +468,91 @@
     object.Play(false);
     EXPECT_FALSE(object.IsRunning());
     EXPECT_FALSE(object.Stop());
+    // No graph means no position interface either, which counts as 0 and not as a failure.
+    double seconds = -1.0;
+    EXPECT_EQ(object.GetCurrentPosition(seconds), S_OK);
+    EXPECT_EQ(seconds, 0.0);
+    seconds = -1.0;
+    EXPECT_EQ(object.GetDuration(seconds), S_OK);
+    EXPECT_EQ(seconds, 0.0);
+}
+
+TEST_F(DirectShowTest, PositionAndDurationAreTheGraphsAndZeroWhenTheQueryFails) {
+    auto* graph = new ScriptedGraph;
+    DirectShowObject object(Scripted(graph));
+    ASSERT_TRUE(object.Init());
+    graph->ScriptTimes(1.5, 4.25);
+    double seconds = -1.0;
+    EXPECT_EQ(object.GetCurrentPosition(seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 1.5);
+    EXPECT_EQ(object.GetDuration(seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 4.25);
+
+    // A result other than E_FAIL, so a general failure put in its place would show.
+    graph->ScriptTimes(1.5, 4.25, platform::VFW_E_TIMEOUT);
+    seconds = -1.0;
+    EXPECT_EQ(object.GetCurrentPosition(seconds), platform::VFW_E_TIMEOUT);
+    EXPECT_EQ(seconds, 0.0);
+    seconds = -1.0;
+    EXPECT_EQ(object.GetDuration(seconds), platform::VFW_E_TIMEOUT);
+    EXPECT_EQ(seconds, 0.0);
+}
+
+TEST_F(DirectShowTest, MuteSilencesTheGraphAndSavesTheVolumeTheGraphReports) {
+    auto* graph = new ScriptedGraph(ScriptedGraph::Audio::Present);
+    DirectShowObject object(Scripted(graph));
+    ASSERT_TRUE(object.Init());
+    EXPECT_TRUE(object.SetVolume(50));
+    EXPECT_EQ(graph->Attenuation(), -1505);
+    // Changed behind the object's back to 30 percent, so the saved volume cannot be the 50 that
+    // was last asked for.
+    graph->put_Volume(-2614);
+    object.ToggleMute();
+    EXPECT_EQ(object.GetSavedVolume(), 30);
+    EXPECT_EQ(graph->Attenuation(), -10000);
+    EXPECT_TRUE(object.SetVolume(100));
+    EXPECT_EQ(graph->Attenuation(), -10000);
+    object.ToggleMute();
+    EXPECT_FALSE(object.IsMuted());
+    EXPECT_EQ(graph->Attenuation(), 0);
+}
+
+TEST_F(DirectShowTest, LoopedEndsRewindWithoutPausingUntilStopped) {
+    auto* graph = new ScriptedGraph;
+    DirectShowObject object(Scripted(graph));
+    ASSERT_TRUE(object.Init());
+    object.Play(true);
+    EXPECT_TRUE(object.IsLooping());
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        graph->Post(platform::EC_COMPLETE);
+        ASSERT_TRUE(WaitFor([&] { return graph->Count("seek 0") == pass; }));
+        EXPECT_TRUE(object.IsRunning());
+    }
+    EXPECT_EQ(graph->Count("stop"), 0);
+    EXPECT_TRUE(object.Stop());
+    EXPECT_EQ(graph->Count("stop"), 1);
+    EXPECT_FALSE(object.IsRunning());
+}
+
+TEST_F(DirectShowTest, LateEndOfAnEarlierRunLeavesTheNewRunPlaying) {
+    auto* graph = new ScriptedGraph;
+    // Stepped, so that the restart falls exactly between the event and its handling.
+    DirectShowObject object(Scripted(graph), ThreadMode::Stepped);
+    ASSERT_TRUE(object.Init());
+    object.Play(false);
+    graph->Post(platform::EC_COMPLETE);
+    graph->AfterNextEvent([&] { object.Play(false); });
+    object.Step();
+    EXPECT_TRUE(object.IsRunning());
+    // The stop and the seek are those of the restart; the late end adds none.
+    EXPECT_EQ(graph->Calls(), (std::vector<std::string>{"run", "stop", "seek 0", "run"}));
+
+    // The new run's own end still counts.
+    graph->Post(platform::EC_COMPLETE);
+    object.Step();
+    EXPECT_FALSE(object.IsRunning());
+    EXPECT_EQ(graph->Calls(), (std::vector<std::string>{"run", "stop", "seek 0", "run", "stop", "seek 0"}));
 }
 
 // Counts the top-level windows of the display.
